The stand-alone fake signing service always serves its REST API and its OpenID Connect endpoints at the root of the server. The service class can place each group below a path prefix of its own, but outside drivers cannot ask for that, so prefixed deployments go untested from outside. Add `--api-prefix` and `--auth-prefix`. A non-empty prefix that lacks a leading slash or has a trailing one should stop the program with a message and status 1. The printed base URL stays without prefixes.

The program turns command-line options into fields of `service.settings` before it starts the server. Today it fills `rotateRefreshTokens`, `clientSecret` and `accessTokenLifetime` that way, and `addOptions` registers six options: `port`, `rotate`, `secret`, `lifetime`, `pin` and `auth`. `FakeSigningService::Settings` also has `apiPrefix` for the REST paths and `authPrefix` for the OpenID Connect paths, both empty by default. Nothing on the command line reaches these two, so a test that links the class can use them and a test that starts this program cannot.

The gap matters because a client that is configured with base URLs has to join them to endpoint paths, and a join that drops or doubles a path segment goes unnoticed while everything sits at the root. I want two options, because the settings are two separate fields and a deployment may prefix only one group. A single shared prefix would hide a client that mixes up the two base URLs.

Unlike the lifetime, where text that is not a number silently becomes 0, I want a malformed prefix to be refused. The service's own examples are `/csc` and `/idp`, so the expected form has a leading slash and no trailing one. With `csc` or `/csc/` the service would probably start normally and then fail to match the requests the driver means, which looks like a bug in the client under test. Adding or trimming slashes quietly is the other possibility, but then the driver and the service could hold different strings for the same prefix. A message that names the option is clearer. The check runs right after `parser.process(app)`, so a bad value ends the program before a service is constructed.

As an example, take `--api-prefix /csc`. Under the present lines the parser does not know the option, so `process` reports an error and exits. Under the new lines `apiPrefix` becomes `/csc`, `authPrefix` stays empty, and the credentials list is expected at `/csc/v2/credentials/list`. With `--api-prefix csc/` the new program writes `fake-signing-service: --api-prefix must start with '/' and not end with '/'` to standard error and returns 1.

Two edge values need a decision. An empty value is accepted and means the same as leaving the option out, because `parser.value` gives an empty string in both cases and that equals the setting's default. A lone `/` is refused, since it ends with a slash and would produce a doubled one in front of every path. I do not check the other characters of a prefix; a driver that passes a question mark or a space gets what it asked for, and this is a test tool.

Standard output needs care, because a waiting parent process reads the URL from it. I considered printing the prefixed URLs as well, but `baseUrl()` is just the scheme, the address and the port, and existing drivers may rely on that single line. A driver that passes a prefix already knows it and can append it to the URL. I keep the output as it is and say so in a comment beside the `printf`. The comment above `main` also has to change, because it names a failure to listen as the reason for status 1, and a malformed prefix becomes a second one.

A test should start the program with both options set to different prefixes and request one REST path and one OpenID Connect path below them. It should also check that `csc`, `/csc/` and `/` each give status 1 with nothing on standard output, and that a run without the new options still answers at the root. Whether the service's control requests, if a driver uses them, also move below a prefix still has to be checked in the service class.

@@ -7,8 +7,15 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// Whether the service can put `prefix` in front of its paths, which all begin with a slash: it is
+// empty, or it begins with a slash and does not end with one.
+static bool isPathPrefix(const QString& prefix) {
+    return prefix.isEmpty() || (prefix.startsWith(QLatin1Char('/')) && !prefix.endsWith(QLatin1Char('/')));
+}
+
 // Builds a service from the command-line options, starts it and prints its base URL so an outside
-// test can learn where to connect. It exits with status 1 when the server cannot listen.
+// test can learn where to connect. It exits with status 1 when a path prefix is malformed or the
+// server cannot listen.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -30,8 +37,25 @@
     const QCommandLineOption auth(QStringLiteral("auth-expression"),
                                   QStringLiteral("Authorisation expression of the default credential (\"PIN\": no SMS code)."),
                                   QStringLiteral("expression"), QStringLiteral("PIN AND SMS"));
-    parser.addOptions({port, rotate, secret, lifetime, pin, auth});
+    const QCommandLineOption apiPrefix(QStringLiteral("api-prefix"),
+                                       QStringLiteral("Path the REST API lives below, such as /csc (default: none)."),
+                                       QStringLiteral("path"));
+    const QCommandLineOption authPrefix(
+        QStringLiteral("auth-prefix"),
+        QStringLiteral("Path the OpenID Connect endpoints live below, such as /idp (default: none)."),
+        QStringLiteral("path"));
+    parser.addOptions({port, rotate, secret, lifetime, pin, auth, apiPrefix, authPrefix});
     parser.process(app);
+
+    // A malformed prefix is refused here, since a driver would otherwise only see its requests
+    // miss their endpoints.
+    for (const QCommandLineOption& option : {apiPrefix, authPrefix}) {
+        if (!isPathPrefix(parser.value(option))) {
+            std::fprintf(stderr, "fake-signing-service: --%s must start with '/' and not end with '/'\n",
+                         option.names().constFirst().toUtf8().constData());
+            return 1;
+        }
+    }
 
     fakes::FakeSigningService service;
     // Rotation depends only on whether the flag is present. An absent --client-secret leaves the
@@ -41,6 +65,9 @@
     // toInt() gives 0 for text that is not a number, so such a value becomes an expires_in of 0
     // rather than an error.
     service.settings.accessTokenLifetime = parser.value(lifetime).toInt();
+    // An absent prefix option gives an empty string, which leaves those paths at the root.
+    service.settings.apiPrefix = parser.value(apiPrefix);
+    service.settings.authPrefix = parser.value(authPrefix);
     // Both options change the first credential, the one the service creates when it is
     // constructed. Because the expression is always assigned here, that credential always keeps
     // its "auth" block.
@@ -50,6 +77,8 @@
         std::fprintf(stderr, "fake-signing-service: cannot listen\n");
         return 1;
     }
+    // The URL is printed without the path prefixes: a driver that passed one knows it and appends
+    // it itself.
     std::printf("%s\n", service.baseUrl().toString().toUtf8().constData());
     // When standard output is a pipe it is fully buffered, so without this flush a parent process
     // waiting for the URL could block until the program exits.
